Repopulate reports are checked less closely than the other provider reports. The inline case covers only bind status and flow control lifted, and the two unbind cases queue or race only flow-control reports. No case sends one report to a client with a dispatch manager and a client without one. Please extend the report tests so that repopulate is held to the same delivery and unbind rules, including a busy client that must not delay the report or the other client. Repopulate can address many clients at once, so a mistake there spreads further than in the other reports.

The inline case reports a bind status and a flow-control lift to a client without a dispatch manager, then expects exactly two callbacks, "status" and "flow", both on the provider's thread. Repopulate is the third kind of provider report, and this case says nothing about it. If repopulate callbacks were handed to some other thread, these lines would still pass.

The unbind side has the same gap. The draining case puts both table-bind completions and one flow-control report behind a held job, and expects the trace text "drained client queue: 3". The racing case has the provider's thread call qel_rtg_shim_report_flow_control_lifted in a loop while the client unbinds. A repopulate job that was left out of the drain, or that outlived the binding, would go unnoticed in both.

Repopulate deserves this attention because it finds its clients differently. A flow-control report names one client_handle, while a repopulate report names a protocol and a tag, and with QEL_RTG_PROTO_ALL and no tag it goes to every client that has a repopulate callback. The library therefore probably walks its bindings to deliver it. That makes the race with an unbind a different one, and it also means that a single report can meet both delivery modes.

For the inline case I add the third report to the existing sequence instead of writing a separate case. The bind, the cleared Heard and the provider_thread value are already there, and the order of the three calls is worth pinning too. The expected snapshot becomes "status", "flow", "repopulate", and the third callback must run on provider_thread. Its recorded value must be QEL_RTG_UNSET, because Heard stores the table id for a repopulate and the report is built without a table.

The mixed situation needs a case of its own. One client binds with the loop's handle, and the other binds as a BGP client tagged "second" without a dispatch manager. A latch then occupies the loop, and a repopulate for QEL_RTG_PROTO_ALL without a tag is reported. At that moment the report must have answered 0, the client on the loop must have heard nothing, and the other client must have heard exactly one call on the provider's thread. Once the latch opens, the first client must hear its call on the loop's thread.

Holding the loop is what gives this case its meaning. With an idle loop, the queued callback could run before the check, and the test could not tell a job from an inline call. With the loop held, a report that waited for the busy client would be stuck until the latch gave up. A report that called the busy client inline would show up as a nonzero size. I also settle the loop at the end and check both sizes again, so that a second delivery of the same report to either client fails the case.

Take the draining case as a concrete example. Under the present lines the queue holds two completions and one flow-control report, so the trace says 3 and heard stays empty. With a repopulate for protocol QEL_RTG_PROTO_STATIC and tag "client" reported behind them, the queue holds four jobs. The expected text becomes "drained client queue: 4", and heard must still be empty after the latch opens. A library that dropped queued repopulates without counting them would still say 3 and fail.

In the racing case the provider's loop alternates the two reports until stop is set. I ignore both results there, as the present loop does, because each call may land before or after the unbind and so may rightly succeed or be refused. The property that matters is already checked: the number of callbacks does not grow after qel_rtg_unbind returns. The repopulate record is a local like fc, so it must outlive the posted function. The round already sets stop and then runs an empty function on the provider's thread, which guarantees that.

I considered checking that the report's value and detail also reach the client, since the repopulate helper fills them in. Heard keeps only one 32-bit value per call, which is the table id for a repopulate, so that check would need a different recorder. It is also a question of content, not of delivery, so I leave it out. I also avoid a table-specific report to a client on a dispatch manager, because I would first have to check whether a missing table is refused at report time or only when the job runs.

Everything else uses helpers that the tests already have: heard_attr, up_client, block_with, and the provider's report_repopulate, which runs the report on the provider's own thread and waits for its result. The comment at the top of the tests describes queued and inline delivery as alternatives, so I extend it to mention a report that goes to clients of both kinds. No library behaviour has to change for these expectations, because they follow the documented rule that a client without a dispatch manager is called back on the reporting thread.

@@ -1,8 +1,8 @@
 // Provider reports and the client's job queue: bind status, flow control
 // lifted and repopulate, as jobs on the client's dispatch manager (in
 // report order, one drain posted while it is busy) or inline for a client
-// without one; and what an unbind does with queued jobs. Each case in a
-// child.
+// without one, also when one report goes to clients of both kinds; and what
+// an unbind does with queued jobs. Each case in a child.
 #include <qel/qel_rtg.h>
 #include <qel/qel_rtg_shim.h>
 
@@ -72,12 +72,15 @@
         r.provider.run([&] { provider_thread = std::this_thread::get_id(); });
         EXPECT_EQ(r.provider.report_bind_status(b.client, 0, 9), 0u);
         EXPECT_EQ(r.provider.report_flow_control_lifted(b.client), 0u);
+        EXPECT_EQ(r.provider.report_repopulate(repopulate(QEL_RTG_PROTO_STATIC, "client")), 0u);
         // Each ran before its report returned, on the provider's thread.
-        ASSERT_EQ(heard.size(), 2u);
-        EXPECT_EQ(heard.snapshot(), (std::vector<std::string>{"status", "flow"}));
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_EQ(heard.snapshot(), (std::vector<std::string>{"status", "flow", "repopulate"}));
         EXPECT_EQ(heard.threads[0], provider_thread);
         EXPECT_EQ(heard.threads[1], provider_thread);
+        EXPECT_EQ(heard.threads[2], provider_thread);
         EXPECT_EQ(heard.values[1], b.client);
+        EXPECT_EQ(heard.values[2], QEL_RTG_UNSET);
         uint32_t h = b.client;
         EXPECT_EQ(qel_rtg_unbind(&h), 0u);
     });
@@ -188,6 +191,42 @@
                        254, 0}),
     [](const auto &info) { return info.param.name; });
 
+// One repopulate for every client, one of them with a busy dispatch manager
+// and one without any: the first hears it as a job once it is free, the
+// second before the report returns.
+TEST(RtgReports, RepopulateReachesClientsOfBothKinds) {
+    EXPECT_IN_CHILD({
+        Routing r;
+        test::Loop loop(1, "rtg client");
+        Heard queued;
+        Heard direct;
+        uint32_t a = up_client(heard_attr(queued, loop.handle()));
+        qel_rtg_bind_attr battr = heard_attr(direct, 0, "second");
+        battr.protocol = QEL_RTG_PROTO_BGP;
+        uint32_t b = up_client(battr);
+        loop.settle();
+        std::thread::id provider_thread;
+        r.provider.run([&] { provider_thread = std::this_thread::get_id(); });
+        test::Latch hold;
+        ASSERT_TRUE(test::block_with(loop.handle(), hold));
+        EXPECT_EQ(r.provider.report_repopulate(repopulate(QEL_RTG_PROTO_ALL, nullptr)), 0u);
+        // The busy client delays neither the report nor the other client.
+        EXPECT_EQ(queued.size(), 0u);
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(direct.threads[0], provider_thread);
+        EXPECT_EQ(direct.values[0], QEL_RTG_UNSET);
+        hold.open();
+        ASSERT_TRUE(queued.wait_for(1));
+        EXPECT_EQ(queued.threads[0], loop.thread_id());
+        EXPECT_EQ(queued.values[0], QEL_RTG_UNSET);
+        // Once each.
+        loop.settle();
+        EXPECT_EQ(queued.size(), 1u);
+        EXPECT_EQ(direct.size(), 1u);
+        for (uint32_t *h : {&a, &b}) EXPECT_EQ(qel_rtg_unbind(h), 0u);
+    });
+}
+
 // Completions and reports queued for a client that unbinds: they end
 // unheard, the drain says how many.
 TEST(RtgReports, UnbindDrainsWhatIsQueued) {
@@ -207,14 +246,15 @@
             qel_async_handle h{};
             ASSERT_EQ(qel_rtg_bind_rtable_async(client, table, &req, &t, &h), 0u);
         }
-        // Both completions queued behind the held job, then one report.
+        // Both completions queued behind the held job, then two reports.
         r.provider.run([] {});
         EXPECT_EQ(r.provider.report_flow_control_lifted(client), 0u);
+        EXPECT_EQ(r.provider.report_repopulate(repopulate(QEL_RTG_PROTO_STATIC, "client")), 0u);
         RtgEvents events;
         EXPECT_EQ(qel_rtg_unbind(&client), 0u);
         hold.open();
         loop.settle();
-        EXPECT_EQ(events.count("drained client queue: 3"), 1u);
+        EXPECT_EQ(events.count("drained client queue: 4"), 1u);
         EXPECT_EQ(heard.size(), 0u);
         EXPECT_TRUE(test::eventually([] { return ops_in_use() == 0; }));
     });
@@ -237,8 +277,13 @@
             qel_rtg_shim_flow_control fc;
             qel_rtg_shim_flow_control_init(&fc);
             fc.client_handle = client;
+            // Found by protocol and tag, not by the client's handle.
+            qel_rtg_shim_repopulate rp = repopulate(QEL_RTG_PROTO_STATIC, "client");
             r.provider.post([&] {
-                while (!stop) qel_rtg_shim_report_flow_control_lifted(&fc);
+                while (!stop) {
+                    qel_rtg_shim_report_flow_control_lifted(&fc);
+                    qel_rtg_shim_report_repopulate(&rp);
+                }
             });
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
             EXPECT_EQ(qel_rtg_unbind(&client), 0u);
